Dashed and dotted lines do not read as broken on preview pages. Their dashes are a few pen widths long, so a pen one unit wide, on a page measured in hundredths of a millimetre, gets dashes of 0.04 mm and looks solid. Broken lines, rectangle outlines and polylines should show distinct dashes at any canvas resolution. Each line, rectangle side and polyline should begin and end with ink, so corners of dashed boxes stay closed. Dash lengths may stretch or shrink slightly for that, gaps should not be eaten by wide pens, and strokes too short for a gap should be solid. Solid, clear and zero-width pens stay as they are.

UsePen turns the canvas's Pen into a QPen, sets its width from Pen.Width, and picks Qt::DashLine or Qt::DotLine for psDash and psDot. Qt measures those patterns in pen widths: a dash is four widths, a dot is one, and the gap after either is two. The pattern therefore depends on the width alone and knows nothing about how large a canvas unit is.

That matters because canvas units vary a great deal. On a widget they are pixels, and on preview pages they are hundredths of a millimetre. A psDash pen of width 1 on a page gives dashes of 0.04 mm with gaps of 0.02 mm. When such a page is shown on a screen of about 96 dots per inch, one gap covers less than a tenth of a pixel. The line then looks solid or greyish, and a report author who asks for a dashed frame does not see one.

There are two smaller faults in the same place. The QPen keeps its default square caps, and Qt applies the cap to each dash, so each dash grows by half a width at both ends and takes one width out of the two-width gap. The pattern also starts at the beginning of the stroke and stops wherever the stroke stops, so a dashed rectangle can have a gap at a corner and look open.

The canvas already has what is needed to size the dashes, because PixelsPerInch() gives its units per inch. I define a stroke as the larger of the pen's width and 1/96 of an inch, and count the dash, dot and gap in strokes with Qt's own proportions of 4, 1 and 2. At 96 units per inch a stroke equals the pen's width for every pen at least one unit wide, so the nominal lengths there are the present ones. A wide pen on a page still gets dashes in proportion to its width.

An alternative is to derive the dash length from the painter's transform, so that dashes have a fixed size in device pixels. I reject that because the same page would then break its lines differently at each zoom level, and differently again on a printer. Lengths tied to the canvas unit belong to the page and scale with it. Making the pen cosmetic fails for the same reason, and it would also lose the pen's real width.

To make the ends meet, I fit the pattern to the length of the stroke. A stroke should hold some whole number of dash-and-gap periods plus one closing dash. BrokenPen rounds to the nearest such number and scales dash and gap by one common factor, so their ratio is kept. If the rounded number of gaps is below one, the stroke has no room for a gap and the pen stays solid. For psDash this happens below seven strokes, and for psDot below two and a half.

The fit only works if the ink is exactly as long as the pattern says, so the laid-out pen uses flat caps. Flat caps alone would shorten the whole line compared with a solid one and leave a notch at the corners of a wide frame. BrokenRun therefore moves the two ends of the stroke outwards by half the pen's width, which is the length a square cap covers. Two sides of a rectangle then overlap in a full square at the corner.

Here is a worked case: a horizontal psDash line of width 1 from 0 to 1000 on a page with 2540 units per inch. Today it is a pattern of 4 units on and 2 off, repeated every 0.06 mm. With the new layout a stroke is about 26.46 units, so the nominal dash is about 105.8 units and the gap about 52.9. The run is 1001 units long with its extended ends, and the nearest number of gaps is six. The dashes become 100.1 units and the gaps 50.05, which gives seven dashes of about 1 mm with half a millimetre between them, and ink at both ends.

On a canvas of 96 units per inch the difference is small. A psDash line of width 1 from 0 to 40 has a nominal pattern of 4 and 2, both now and afterwards. Its run is 41 units long, six gaps fit, and the scaled lengths are 4.1 and 2.05. With a pen of width 3 the change is easier to see, because the caps no longer cover half of each gap. That is wanted, but it is a visible difference on widgets too.

A rectangle has to be drawn in two steps when its pen is broken. The inside is filled first with no pen, using the same QRect as today, and then the four sides are drawn as separate strokes over it. Fitting each side separately is what guarantees ink at the corners; one pattern running round the outline could not promise that. The solid case still goes through a single drawRect with pen and brush.

A polyline must not be treated side by side. A curve is often made of many segments shorter than one dash, and each of them would fall under the solid rule, so a dashed curve would come out solid. I therefore fit the pattern once to the total length of the polyline and let Qt carry it through the vertices. The first and last points get ink, while a vertex in between may fall in a gap.

Some inputs need care. Repeated points would leave no direction in which to move an end, so BrokenRun drops consecutive equal ones. If only one point remains, it becomes a run as long as the pen is wide, which draws a square mark as a capped point does. A polyline with fewer than two points draws nothing. A pen whose width is zero or less becomes a cosmetic QPen, and Qt counts its dashes in device pixels at any scale, so UsePen keeps Qt's named styles for it.

Nothing in the class interface has to change. UsePen takes no length, so the length-dependent work sits in helper functions of the anonymous namespace that receive the painter, the TPen and the units per inch. SolidPen holds the shared conversion of colour and width, so both paths agree on it. Tests that compare exact pixels of dashed lines would notice the new lengths; I do not expect any, but that still has to be checked.

A test should paint on a QImage through a scaled painter with 2540 units per inch, draw a psDash line of width 1, and count the separate runs of ink along it; the example above should give seven. It should also check that all four corners of a dashed rectangle are inked for several sizes, and that its inside is still filled. A dashed polyline made of very short segments should show gaps, and a stroke shorter than seven strokes should show none. One more case should confirm that a solid rectangle comes out as before.

@@ -6,9 +6,12 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPolygon>
 #include <QRawFont>
 
@@ -83,6 +86,93 @@
 // How far a thin bold face is drawn again to the right: about what a bold stem adds to a regular one.
 constexpr double kOverstrikeEms = 0.05;
 
+// The lengths of the broken pen styles, in strokes. A stroke is the pen's width, but at least 1/96 of
+// an inch: on a page in hundredths of a millimetre a thin pen is far narrower than a screen's pixel,
+// and dashes of a few such widths run together into a solid line.
+constexpr double kStrokesPerInch = 96;
+constexpr double kDashStrokes = 4;
+constexpr double kDotStrokes = 1;
+constexpr double kGapStrokes = 2;
+
+// Whether the dashes of a pen are laid out here. A pen without width is one device pixel wide at
+// every scale and Qt counts its dashes in device pixels, so Qt's own styles serve it.
+bool HasOwnDashes(const TPen& pen)
+{
+    return pen.Width > 0 && (pen.Style == TPenStyle::psDash || pen.Style == TPenStyle::psDot);
+}
+
+// The pen's colour and width, whatever its style.
+QPen SolidPen(const TPen& pen)
+{
+    QPen solid(ToQColor(pen.Color));
+    solid.setWidth(pen.Width < 0 ? 0 : pen.Width);
+    return solid;
+}
+
+// The end of a run moved out by reach, away from the point next to it (another point than the end).
+QPointF MovedOut(const QPointF& end, const QPointF& next, double reach)
+{
+    const QPointF away = end - next;
+    return end + away * (reach / std::hypot(away.x(), away.y()));
+}
+
+// The points of a broken stroke, without repeated ones, both ends moved out by reach: the dashes have
+// flat ends, and a solid line's square ends cover half the pen's width beyond its points.
+QPolygonF BrokenRun(const std::vector<TPoint>& points, double reach)
+{
+    QPolygonF run;
+    for (const TPoint& p : points) {
+        const QPointF at(p.X, p.Y);
+        if (run.isEmpty() || run.last() != at) run << at;
+    }
+    if (run.size() == 1) {
+        // All points in one place: a mark as long as the pen is wide.
+        const QPointF at = run.first();
+        run.first() = at - QPointF(reach, 0);
+        run << at + QPointF(reach, 0);
+    } else if (run.size() > 1) {
+        run.first() = MovedOut(run.at(0), run.at(1), reach);
+        run.last() = MovedOut(run.at(run.size() - 1), run.at(run.size() - 2), reach);
+    }
+    return run;
+}
+
+double RunLength(const QPolygonF& run)
+{
+    double length = 0;
+    for (int i = 1; i < static_cast<int>(run.size()); ++i) {
+        const QPointF step = run.at(i) - run.at(i - 1);
+        length += std::hypot(step.x(), step.y());
+    }
+    return length;
+}
+
+// The pen for a broken stroke of this length. Dash and gap are scaled together so that the stroke
+// holds whole ones and ends, as it begins, with a full dash; one too short for a gap is solid.
+QPen BrokenPen(const TPen& pen, int pixelsPerInch, double length)
+{
+    QPen broken = SolidPen(pen);
+    broken.setCapStyle(Qt::FlatCap);
+    const double stroke = std::max<double>(pen.Width, pixelsPerInch / kStrokesPerInch);
+    const double dash = stroke * (pen.Style == TPenStyle::psDot ? kDotStrokes : kDashStrokes);
+    const double gap = stroke * kGapStrokes;
+    const double gaps = std::round((length - dash) / (dash + gap));
+    if (gaps < 1) return broken;
+    const double fit = length / (gaps * (dash + gap) + dash);
+    // Qt takes the pattern in pen widths.
+    broken.setDashPattern({dash * fit / pen.Width, gap * fit / pen.Width});
+    return broken;
+}
+
+// Draws one broken stroke through the points, the pattern running on through those between its ends.
+void DrawBroken(QPainter& painter, const TPen& pen, int pixelsPerInch, const std::vector<TPoint>& points)
+{
+    if (points.size() < 2) return;
+    const QPolygonF run = BrokenRun(points, pen.Width / 2.0);
+    painter.setPen(BrokenPen(pen, pixelsPerInch, RunLength(run)));
+    painter.drawPolyline(run);
+}
+
 } // namespace
 
 QFont ToQFont(const TFont& font)
@@ -142,8 +232,8 @@
         painter_.setPen(Qt::NoPen);
         return;
     }
-    QPen pen(ToQColor(Pen.Color));
-    pen.setWidth(Pen.Width < 0 ? 0 : Pen.Width);
+    QPen pen = SolidPen(Pen);
+    // Only pens without width come here with a broken style; DrawBroken sets the pen for the others.
     switch (Pen.Style) {
     case TPenStyle::psDash: pen.setStyle(Qt::DashLine); break;
     case TPenStyle::psDot: pen.setStyle(Qt::DotLine); break;
@@ -160,15 +250,34 @@
 
 void TQtCanvas::DrawLine(TPoint from, TPoint to)
 {
+    if (HasOwnDashes(Pen)) {
+        DrawBroken(painter_, Pen, PixelsPerInch(), {from, to});
+        return;
+    }
     UsePen();
     painter_.drawLine(from.X, from.Y, to.X, to.Y);
 }
 
 void TQtCanvas::Rectangle(const TRect& r)
 {
-    UsePen();
+    const QRect box(r.Left, r.Top, r.Width(), r.Height());
     UseBrush();
-    painter_.drawRect(QRect(r.Left, r.Top, r.Width(), r.Height()));
+    if (!HasOwnDashes(Pen)) {
+        UsePen();
+        painter_.drawRect(box);
+        return;
+    }
+    // The inside first, then each side as a stroke of its own, so that every corner is inked.
+    painter_.setPen(Qt::NoPen);
+    painter_.drawRect(box);
+    const TPoint leftTop{r.Left, r.Top};
+    const TPoint rightTop{r.Right, r.Top};
+    const TPoint leftBottom{r.Left, r.Bottom};
+    const TPoint rightBottom{r.Right, r.Bottom};
+    DrawBroken(painter_, Pen, PixelsPerInch(), {leftTop, rightTop});
+    DrawBroken(painter_, Pen, PixelsPerInch(), {leftBottom, rightBottom});
+    DrawBroken(painter_, Pen, PixelsPerInch(), {leftTop, leftBottom});
+    DrawBroken(painter_, Pen, PixelsPerInch(), {rightTop, rightBottom});
 }
 
 void TQtCanvas::FillRect(const TRect& r)
@@ -179,6 +288,11 @@
 
 void TQtCanvas::Polyline(const std::vector<TPoint>& points)
 {
+    // One pattern over the whole length: a curve's segments can each be shorter than a dash.
+    if (HasOwnDashes(Pen)) {
+        DrawBroken(painter_, Pen, PixelsPerInch(), points);
+        return;
+    }
     UsePen();
     QPolygon polygon;
     for (const TPoint& p : points) polygon << QPoint(p.X, p.Y);
